The driver test for the iteration report is meant to show that the console picks the domain with the largest head change. Today it only finds expected text on the console and in the listing. It never compares the reported change with the head change tables of other domains, and it accepts the expected table at any step. The test should also require that the expected table is the first under its title, that it starts with the change the console reports, and that no other domain's first table in the same layout starts with a larger one.

The test runs a model once, searches the console for the expected report of iteration 1, and checks that this report is the first of its heading. It then looks for the expected table in the listing. Both are comparisons with recorded text. The test is named FirstIterationShowsTheLargestDomain, yet nothing in the body establishes "largest": the changes of the other domains are never read. If the driver picked the wrong domain and someone recorded that output as the expectation, the test would pass.

There is a second, smaller gap on the listing side. The comment on the table field says it holds the start of the table of the first step, but the check is only that find_block returns 0 or more. That function returns the first place where the whole block stands, so the expected table could belong to a later step and still be accepted. The console side already guards against this by comparing its position with that of the bare heading, and I want the same comparison for the listing title.

For the main gap, the listing is the natural independent source. The expected tables carry a title of the form MAXIMUM HEAD CHANGE ... FOR EACH ITERATION:, a rule of 70 dashes four lines below it, and the changes on the line after the rule. I read the first number of that line for the first table under each title. Tables of one domain probably repeat at later steps under the same title, so keeping only the first occurrence keeps the comparison within the first step.

I considered recording the other domains' tables as more expected text in each case. That would pin more digits, but it would still leave the comparison between domains to whoever reads the literals. Comparing the parsed numbers states the rule directly and needs no new data per case. It also reuses the run the test has already made, whereas a separate parameterized test would start the program again for each model.

Suppose the report row is "1 1.726575E-03 3 9" and the reported domain's table starts with 0.1727E-02. The difference is 4.25E-07. The listing values have four significant digits, so I allow 1.0E-3 of the reported magnitude, which is about 1.73E-06 here, and the two agree. Now suppose another domain's table of that step starts with 0.2500E-02. The present checks pass as long as the expected text is found. The new check fails, because 0.0025 is above 0.001726575 plus the allowance, and the failure message names the table's title.

Changes can be negative, so the comparison between domains uses magnitudes. The comparison within the reported domain keeps the sign, because the console and the listing should agree on it. A report row of -1.475178E+00 against a table value of -1.475 differs by 0.000178, well within an allowance of about 0.001475. A positive 1.475 in the table would be rejected.

The reader of the tables accepts only the layout described above. A table laid out differently is skipped, since taking a number from an unknown position could produce a false failure. I still have to check which layout the subsurface tables use with each solver; where it differs, that domain takes no part in the comparison. The check cannot become empty, though, because the reported domain's own title must be among the tables read. The comparison also needs a console row to read, so it stops with an assertion when the report was not found, after the existing expectations have had their chance to fail with the full output.

The existing expectations stay as they are, including their failure messages. The opening comment of the test should mention the new comparison, because it describes what the models demonstrate. The parsing needs the standard headers for streams, maps and absolute values, and nothing in the support code has to change.

@@ -3,9 +3,14 @@
 // largest first change on the land surface), with channels (the channel
 // V-catchment, its largest first change in segment 1) and with a multi-node
 // well (the well row model, its largest first change in the well's node).
-// The listing's tables of the same step hold the same change and place.
+// The listing's tables of the same step hold the same change and place, and
+// no other domain's table of that step (in the same layout) starts with a
+// larger change.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,27 @@
     std::vector<std::string> table;     // the start of the listing table of the first step
 };
 
+// The change of iteration 1 in the first head change table under each title
+// of a listing, by title: the tables of the first step. The changes stand
+// below the rule, which is the fourth line after the title; a table of
+// another layout is left out.
+std::map<std::string, double> first_changes_of(const std::vector<std::string>& listing) {
+    const std::string head = " MAXIMUM HEAD CHANGE";
+    const std::string tail = " FOR EACH ITERATION:";
+    const std::string rule = " " + std::string(70, '-');
+    std::map<std::string, double> changes;
+    for (std::size_t i = 0; i + 5 < listing.size(); ++i) {
+        const std::string& title = listing[i];
+        if (title.size() < head.size() + tail.size() || title.rfind(head, 0) != 0) continue;
+        if (title.compare(title.size() - tail.size(), tail.size(), tail) != 0) continue;
+        if (listing[i + 4] != rule) continue;
+        double change = 0.0;
+        std::istringstream(listing[i + 5]) >> change;
+        changes.emplace(title, change);   // a later table of the title changes nothing
+    }
+    return changes;
+}
+
 class IterationReportDomains : public ::testing::TestWithParam<Case> {};
 
 TEST_P(IterationReportDomains, FirstIterationShowsTheLargestDomain) {
@@ -38,6 +64,23 @@
     EXPECT_EQ(at, find_block(console, {c.console.front()}));
     const std::vector<std::string> lst = m.lines(c.listing);
     EXPECT_GE(find_block(lst, c.table), 0) << joined(lst);
+    // The table of the first step is the first one under its title.
+    EXPECT_EQ(find_block(lst, c.table), find_block(lst, {c.table.front()}));
+
+    // The reported change against the tables of the first step: the same in
+    // the reported domain, no larger in any other.
+    ASSERT_GE(at, 0) << "no report of iteration 1 to compare with";
+    std::istringstream report(console[static_cast<std::size_t>(at) + c.console.size() - 1]);
+    int iteration = 0;
+    double reported = 0.0;
+    report >> iteration >> reported;
+    ASSERT_EQ(iteration, 1);
+    const double rounding = 1.0e-3 * std::abs(reported);   // the listing prints four digits
+    const std::map<std::string, double> changes = first_changes_of(lst);
+    ASSERT_EQ(changes.count(c.table.front()), 1u) << joined(lst);
+    EXPECT_NEAR(changes.at(c.table.front()), reported, rounding);
+    for (const auto& [title, change] : changes)
+        EXPECT_LE(std::abs(change), std::abs(reported) + rounding) << title;
 }
 
 INSTANTIATE_TEST_SUITE_P(
